Parameter names match exactly, so asking for "speed" when the controller declares "Speed" only produces a warning that the parameter does not exist. When the names differ only in ASCII letter case, the warnings for by-name calls and transition conditions should suggest the declared name, so the typo is easy to find.

Both places look the name up in `bound_.paramByName` and treat a miss as an unknown parameter. The lookup is case-sensitive, so a wrong capital is reported in the same way as a name that has no relation to the controller. The reader of the log then has to open the controller and compare names by eye. Callers such as the swimming code pass literal names like "SwimSpeed", which makes this an easy mistake.

I keep the exact match and improve only the message. A case-insensitive lookup would make calls succeed that are ignored today, and it would be ambiguous for a controller that declares both "Jump" and "jump". A small helper, `CaseHint`, walks the declared parameters and returns a suffix for the first one that equals the requested name once ASCII letters are lowered, or an empty string if there is none. I write the lowering by hand so that it does not depend on the locale, and bytes outside A to Z compare as they are. `FindParam` by name and the condition check can share the helper, because both have `bound_.parameters` at hand. The overload that takes an id has no name to compare, so a hint makes no sense there.

Take a controller that declares "Speed". Today `SetFloat("speed", 1)` gives "parameter 'speed' does not exist". With the hint, it gives "parameter 'speed' does not exist; did you mean 'Speed'?". For "Velocity" the suffix is empty, so the text stays exactly as it is now. The warning keys do not change, and `FindParam` still returns -1 after the warning. The scan runs only after a failed lookup, so valid calls pay nothing for it.

A test should pin down the suggestion for a by-name call and for a transition condition, and the plain text for an unrelated name. It should also check that the misspelled call still leaves "Speed" at its old value, since the hint must not turn into a silent correction.

@@ -41,6 +41,18 @@
 // second.
 float SafeLength(float length) { return std::isfinite(length) && length > 0 ? length : 1.0f; }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Names are matched exactly, so "speed" misses a parameter called "Speed". Gives the end of the
+// warning for such a miss: a suggestion when a declared name differs only in the case of ASCII
+// letters, otherwise nothing.
+std::string CaseHint(const std::vector<AnimatorControllerParameter>& declared, const std::string& name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& p : declared)
+        if (std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), same))
+            return fmt::format("; did you mean '{}'?", p.name);
+    return {};
+}
 }  // namespace
 
 int AnimatorControllerParameter::nameHash() const { return Animator::StringToHash(name); }
@@ -138,8 +150,8 @@
             int idx = -1;
             if (p == bound_.paramByName.end()) {
                 Warn("cond:" + cond.parameter,
-                     fmt::format("a transition from '{}' tests parameter '{}', which does not exist; it never fires",
-                                 from, cond.parameter));
+                     fmt::format("a transition from '{}' tests parameter '{}', which does not exist; it never fires{}",
+                                 from, cond.parameter, CaseHint(bound_.parameters, cond.parameter)));
             } else {
                 PT type = bound_.parameters[static_cast<size_t>(p->second)].type;
                 bool boolish = type == PT::Bool || type == PT::Trigger;
@@ -315,7 +327,7 @@
     if (NoController()) return -1;
     auto it = bound_.paramByName.find(name);
     if (it == bound_.paramByName.end()) {
-        Warn("param:" + name, fmt::format("parameter '{}' does not exist", name));
+        Warn("param:" + name, fmt::format("parameter '{}' does not exist{}", name, CaseHint(bound_.parameters, name)));
         return -1;
     }
     return CheckParamType(it->second, type, op, name);
